The text checks for the image properties dialog leave gaps. They only look at what `FormatText` writes, although the dialog also hands out the same text through `Text`. The ampersand check reads the file name row but not the path row, and it has no name with two ampersands in a row. No check uses a file name that the single-byte code page cannot hold, such as a Cyrillic or Japanese one. Please cover these cases, so that a wrong name or path in the dialog fails a test. Existing expectations must stay.

The text tests all read the dialog through `Lines`, which calls `FormatText` on a local array of `kTextCapacity` characters and splits the result at its newlines. The dialog has a second way to get this text: `Text` returns it in a newly allocated buffer of the same capacity, or null when there is no memory. `Lines` never calls `Text`, so if `Text` passed the wrong capacity or returned an unfilled buffer, the comparisons here would still succeed. The drawing code probably uses `Text`, which makes this more than a formality, although I infer that from the interface.

The second gap is in `AmpersandsInNamesShowAsThemselves`. It builds a dialog for `\Tom & Jerry.jpg` and compares only row 1, the file name. The path row contains the same ampersand and is drawn by the same `DrawText` call with prefix processing, so it needs the same doubling. If the path were copied in as it stands, row 3 would hold a single ampersand, the drawn path would lose that character, and the test would still pass.

The third gap is text outside the code page. `CTextString` is mainly a narrow string, but it keeps its wide source when the narrow form cannot represent the characters, and `GetWide` then returns that source. The names in these text tests are all plain ASCII, so a dialog that built its rows from the narrow text would satisfy them. For a Cyrillic name the narrow text has a question mark in place of each letter, and that is exactly what the user would see.

For `Text`, I prefer to put the comparison inside `Lines` rather than write one separate test. Every text test goes through `Lines`, so each of them then covers both ways of getting the text without repeating anything, and a future text test gets the same coverage. This needs the splitting loop to work on any terminated text, so it becomes `SplitLines`, and `Lines` calls it once for the array and once for the buffer. Comparing lists of lines instead of raw pointers also gives a readable failure message.

`Text` may return null, so `Lines` must not pass the pointer to `SplitLines` unchecked. `Lines` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. I therefore test the pointer and use `ADD_FAILURE` in the null case, which records the failure and lets the caller continue with the lines from `FormatText`. The file now names `std::unique_ptr` directly, so it should include `<memory>` itself.

For the ampersands, I keep the row 1 comparison and add row 3, which should be a tab followed by `\Tom && Jerry.jpg`. I also add a path with an ampersand in the folder and two adjacent ones in the name. For `\R & B\Q && A.jpg`, row 1 should be a tab and `Q &&&& A.jpg`, and row 3 a tab and `\R && B\Q &&&& A.jpg`. An escaping routine that took an existing pair as already escaped would leave `Q && A.jpg` in row 1, which would draw as one ampersand, and this case catches that.

For the code page, the new test uses a path in `\My Documents` whose file name is four Cyrillic letters, a space and two Japanese characters, followed by `.jpg`. Built from the narrow text, the name row would read `???? ??.jpg`; the test expects the original characters in both the name row and the path row. The file name comes from `SplitAtLast`, as in the neighbouring tests, so the test also shows that taking the last part of a path keeps its wide text. I write the characters as `\u` escapes so that the literals do not depend on the source encoding, and I compare all eight rows.

The comment at the top of the file says that `Lines` splits what `FormatText` writes, which would no longer be the whole story, so it has to mention `Text` too. The comment about the initial empty line belongs to the splitting loop and stays with `SplitLines`. The dialog itself needs no change, because the new expectations follow from what its interface and the string class already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the picture's properties dialog by the text it builds, the way it closes and what it
- * draws. The text tests open no window: Lines splits what FormatText writes, and the result is
- * compared line by line. The closing test queues a script and then calls DoModal, which plays it
- * while the dialog waits, so the script has to come first. Drawing goes to an offscreen surface,
- * and the font test makes a device of its own for each resolution in place of the fixture's.
+ * draws. The text tests open no window: Lines splits what FormatText writes, expects the buffer
+ * from Text to hold the same, and the result is compared line by line. The closing test queues a
+ * script and then calls DoModal, which plays it while the dialog waits, so the script has to come
+ * first. Drawing goes to an offscreen surface, and the font test makes a device of its own for each
+ * resolution in place of the fixture's.
  */
 #include "dialogs/image_properties_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,9 @@
 
 class ImagePropertiesDialogTest : public DialogTest {};
 
-// Splits the dialog's text at its newlines. The list starts with one empty line, so an empty text
-// gives one line and a newline at the end gives an empty last one.
-std::vector<std::u16string> Lines(CImagePropertiesDialog& dialog) {
-    WCHAR text[CImagePropertiesDialog::kTextCapacity];
-    dialog.FormatText(text, CImagePropertiesDialog::kTextCapacity);
+// Splits a text at its newlines. The list starts with one empty line, so an empty text gives one
+// line and a newline at the end gives an empty last one.
+std::vector<std::u16string> SplitLines(const WCHAR* text) {
     std::vector<std::u16string> lines(1);
     for (const WCHAR* p = text; *p; ++p) {
         if (*p == u'\n') {
@@ -34,6 +34,21 @@
         }
     }
     return lines;
+}
+
+// The lines of the dialog's text. The dialog hands the text out in two ways, into the caller's
+// array and in a buffer of its own making, and both have to say the same.
+std::vector<std::u16string> Lines(CImagePropertiesDialog& dialog) {
+    WCHAR text[CImagePropertiesDialog::kTextCapacity];
+    dialog.FormatText(text, CImagePropertiesDialog::kTextCapacity);
+    const std::vector<std::u16string> formatted = SplitLines(text);
+    const std::unique_ptr<WCHAR[]> buffer = dialog.Text();
+    if (buffer) {
+        EXPECT_EQ(SplitLines(buffer.get()), formatted);
+    } else {
+        ADD_FAILURE() << "Text returned no buffer";
+    }
+    return formatted;
 }
 
 TEST_F(ImagePropertiesDialogTest, TextShowsNamePathSizeAndType) {
@@ -66,6 +81,27 @@
     CTextString path(u"\\Tom & Jerry.jpg");
     CImagePropertiesDialog dialog(nullptr, path.SplitAtLast('\\', false), path, 1, 1, IMAGE_TYPE_JPEG);
     EXPECT_EQ(Lines(dialog)[1], u"\tTom && Jerry.jpg");
+    EXPECT_EQ(Lines(dialog)[3], u"\t\\Tom && Jerry.jpg");
+
+    // Two in a row are two characters of the name, not one that is doubled already.
+    CTextString pair(u"\\R & B\\Q && A.jpg");
+    CImagePropertiesDialog paired(nullptr, pair.SplitAtLast('\\', false), pair, 1, 1, IMAGE_TYPE_JPEG);
+    EXPECT_EQ(Lines(paired)[1], u"\tQ &&&& A.jpg");
+    EXPECT_EQ(Lines(paired)[3], u"\t\\R && B\\Q &&&& A.jpg");
+}
+
+TEST_F(ImagePropertiesDialogTest, NamesOutsideTheCodePageShowUnchanged) {
+    // Four Cyrillic letters and two Japanese characters. The narrow text of the path has a question
+    // mark for each of them, so the rows have to come from the wide text.
+    CTextString path(u"\\My Documents\\\u0444\u043E\u0442\u043E \u5199\u771F.jpg");
+    CImagePropertiesDialog dialog(nullptr, path.SplitAtLast('\\', false), path, 320, 240, IMAGE_TYPE_JPEG);
+    const std::vector<std::u16string> expected = {
+        u"File name:",       u"\t\u0444\u043E\u0442\u043E \u5199\u771F.jpg",
+        u"Path:",            u"\t\\My Documents\\\u0444\u043E\u0442\u043E \u5199\u771F.jpg",
+        u"Width && height:", u"\t320 x 240",
+        u"Image type:",      u"\tJPEG",
+    };
+    EXPECT_EQ(Lines(dialog), expected);
 }
 
 TEST_F(ImagePropertiesDialogTest, DoneClosesWithZero) {
